Key-down and key-up events for the numeric keypad, the punctuation keys, and the browser and media keys reach the page without a DOM key name. The digit row is named, but Shift is ignored, so Shift+5 arrives as "5" instead of "%". Page code that looks at `key` for shortcuts therefore misses these keys or misreads them.

Please give these keys their DOM names. Digit-row and punctuation keys should follow the US layout and respect Shift. Keypad digits and operators should be named by the character printed on them, and keypad Clear should be named too. Letter naming should stay as it is.

`KeyOf` turns a virtual key code into the DOM key name for key events other than Char. According to its comment it tries the `kKeyNames` table first, then the F-key, digit and letter ranges, and an empty result makes the caller leave "key" out. So any code outside the table and those three ranges produces an event with no name at all. The browser class sends the resulting object with `Input.dispatchKeyEvent`, so the omission goes straight to the page.

The codes that fall through are ordinary keys. The keypad digits and operators occupy 0x60 to 0x6F, the punctuation keys sit at 0xBA to 0xC0, 0xDB to 0xDE and 0xE2, and the browser and media keys I care about run from 0xA6 to 0xB3. Keypad 5 with Num Lock off arrives as 0x0C, which is Clear. None of them lies in the digit range 0x30 to 0x39 or the letter range 0x41 to 0x5A, and the table does not list them.

The digit row has a different problem: it has a name, but sometimes the wrong one. The present branch returns the code itself as a character, and its comment says that Shift is not applied there. The letter branch right below it does look at Shift and Caps Lock. A page that listens for "%" or "?" in a key-down handler therefore cannot work, even though the modifier mask for the same event is available.

Two examples show the difference. Code 0x35 with `kEventFlagShiftDown` currently enters the digit branch and gives "5"; with the new lookup it gives "%". Code 0xBF without modifiers currently matches neither the digit range nor the letter range, so the result is empty; it becomes "/", and "?" when Shift is down. Code 0x35 without Shift gives "5" both before and after.

For the digit row and punctuation I want one table with three fields: the code, the plain character and the shifted one. `KeyName` holds a single name per code, so it cannot express the pair, and I add a small `SymbolKey` struct next to it. Plain `char` is enough for both fields, because every character in question is ASCII and therefore one byte of UTF-8.

The digits belong in that table as well, instead of keeping their own range. The shifted characters follow no arithmetic rule: 0x31 gives "!", 0x32 gives "@" and 0x30 gives ")". A range check would still need a list for the shifted half, so ten table rows are the simpler form. The old digit branch then has no job left and goes away.

The main compromise is the keyboard layout. A `KeyEvent` carries a key code but no layout, and the OEM codes mean different characters on different keyboards. I use the US assignment and say so in the comment above the table. That fits the letter branch, which already equates the code with a Latin letter. On another layout a punctuation name can differ from the label on the key, but the page at least gets a stable, documented name.

I considered deriving the name from the `character` and `unmodifiedCharacter` fields of the event, which would respect the layout. Those fields certainly matter for Char events, but whether the sender fills them for key-down and key-up still has to be checked, and they are zero by default. A name built from them could silently be empty or wrong, so the key code remains the source.

I also considered sending the protocol's `code` field, which describes the physical key. It would put a new field on the events of keys that are already handled, and a unit test compares a complete `rawKeyDown` object for equality, so that would probably break it. It also would not help a page that reads `key`. Filling in the missing names answers the need without a new kind of field.

The keypad needs no shifted pair. Its codes are contiguous, so a 16-character string indexed by `code - 0x60` covers them: the digits come first, then "*", "+", ",", "-", "." and "/". Code 0x6B has index 11 and gives "+". When Num Lock is on and Shift is held, Windows reports a keypad digit under its navigation code, such as End or Home, so a shifted variant under 0x60 to 0x69 has no meaning. The index is cast to `std::size_t` after the bounds check, which avoids a signed conversion.

The browser and media keys, and Clear, have one fixed name each, so they go into `kKeyNames` as further rows. The search there is linear, so the rows do not have to be in code order. The table comes first in the lookup, and the new codes collide neither with its existing entries nor with the symbol keys, since the media block ends at 0xB3 and the punctuation starts at 0xBA.

Caps Lock needs care. For letters it cancels Shift, and that has to stay. For digits and punctuation it has no influence on a US keyboard, so only Shift reaches `SymbolOf`. I read the Shift flag once into a local before the symbol lookup and use the same value in the letter branch. The expression for `upper` still compares Shift with Caps Lock using `!=`, so 0x41 gives "a" with both active and "A" with only one of them.

Tests should pin down 0x35 with and without Shift, and 0x35 with Caps Lock alone, which must remain "5". For punctuation, 0xBF in both states and 0xDE, whose characters are the two quotes, are good picks. For the keypad, the ends of the range matter: 0x60 gives "0" and 0x6F gives "/". One media key such as 0xB3, which gives "MediaPlayPause", covers the new table rows.

Two comments have to follow the behaviour. The introduction at the top should mention that digit and symbol keys are named after the US layout with Shift applied, and that the keypad is exempt from Shift. The comment on `KeyOf` should describe the new lookup order, while its statement about the empty result still holds for codes that remain unknown. No signature changes, so the code that builds and sends these events needs no adjustment.

@@ -2,8 +2,10 @@
  * Turns the engine's key and mouse events into parameter objects for the DevTools
  * Input.dispatchKeyEvent and Input.dispatchMouseEvent commands. Key events get a type name, the
  * modifier mask and the virtual key codes. Char events add their text, and the others add a DOM
- * key name and location taken from the key code and flags. The mouse builders share MouseBase for
- * position, modifiers and held buttons, then set the move, click or wheel fields on top.
+ * key name and location taken from the key code and flags. Keys that type a digit or a symbol are
+ * named as on a US keyboard, with Shift applied outside the numeric keypad. The mouse builders
+ * share MouseBase for position, modifiers and held buttons, then set the move, click or wheel
+ * fields on top.
  */
 #include "Host/DevTools/InputEvents.h"
 
@@ -21,6 +23,42 @@
     {
         std::int32_t code;
         std::string_view name;
+    };
+
+    // A key that types one character alone and another with Shift.
+    struct SymbolKey
+    {
+        std::int32_t code;
+        char plain;
+        char shifted;
+    };
+
+    // The digit row and the punctuation keys. A key event does not tell the keyboard layout, so the
+    // characters are those of the US one.
+    constexpr SymbolKey kSymbolKeys[] = {
+        {0x30, '0', ')'},
+        {0x31, '1', '!'},
+        {0x32, '2', '@'},
+        {0x33, '3', '#'},
+        {0x34, '4', '$'},
+        {0x35, '5', '%'},
+        {0x36, '6', '^'},
+        {0x37, '7', '&'},
+        {0x38, '8', '*'},
+        {0x39, '9', '('},
+        {0xBA, ';', ':'},
+        {0xBB, '=', '+'},
+        {0xBC, ',', '<'},
+        {0xBD, '-', '_'},
+        {0xBE, '.', '>'},
+        {0xBF, '/', '?'},
+        {0xC0, '`', '~'},
+        {0xDB, '[', '{'},
+        {0xDC, '\\', '|'},
+        {0xDD, ']', '}'},
+        {0xDE, '\'', '"'},
+        // The extra key beside the left Shift of 102-key keyboards.
+        {0xE2, '\\', '|'},
     };
 
     // DOM key names of the virtual keys that type no character.
@@ -30,10 +68,38 @@
         {0x21, "PageUp"},    {0x22, "PageDown"},   {0x23, "End"},        {0x24, "Home"},      {0x25, "ArrowLeft"},
         {0x26, "ArrowUp"},   {0x27, "ArrowRight"}, {0x28, "ArrowDown"},  {0x2D, "Insert"},    {0x2E, "Delete"},
         {0x5B, "Meta"},      {0x5C, "Meta"},       {0x5D, "ContextMenu"}, {0x90, "NumLock"},  {0x91, "ScrollLock"},
-    };
-
-    // Tries the table first, then the F-key, digit and letter ranges; an empty result makes the
-    // caller leave "key" out.
+        // Keypad 5 with Num Lock off, then the browser and media keys.
+        {0x0C, "Clear"},
+        {0xA6, "BrowserBack"},     {0xA7, "BrowserForward"},   {0xA8, "BrowserRefresh"},
+        {0xA9, "BrowserStop"},     {0xAA, "BrowserSearch"},    {0xAB, "BrowserFavorites"},
+        {0xAC, "BrowserHome"},     {0xAD, "AudioVolumeMute"},  {0xAE, "AudioVolumeDown"},
+        {0xAF, "AudioVolumeUp"},   {0xB0, "MediaTrackNext"},   {0xB1, "MediaTrackPrevious"},
+        {0xB2, "MediaStop"},       {0xB3, "MediaPlayPause"},
+    };
+
+    // The character of a keypad, digit or punctuation key; empty for any other key.
+    std::string SymbolOf(std::int32_t code, bool shift)
+    {
+        // The keypad codes 0x60 to 0x6F follow the order of this text, so 0x6B is "+". Shift does
+        // not matter for them: with Num Lock on, Windows reports Shift and a keypad digit under the
+        // code of the navigation key instead.
+        constexpr std::string_view kKeypadCharacters = "0123456789*+,-./";
+        if (code >= 0x60 && code <= 0x6F)
+        {
+            return std::string(1, kKeypadCharacters[static_cast<std::size_t>(code - 0x60)]);
+        }
+        for (const SymbolKey& key : kSymbolKeys)
+        {
+            if (key.code == code)
+            {
+                return std::string(1, shift ? key.shifted : key.plain);
+            }
+        }
+        return std::string();
+    }
+
+    // Tries the table first, then the F-key range, the keypad, digit and punctuation keys, and the
+    // letter range; an empty result makes the caller leave "key" out.
     std::string KeyOf(const browser::KeyEvent& event)
     {
         const std::int32_t code = event.windowsKeyCode;
@@ -50,18 +116,18 @@
         {
             return "F" + std::to_string(code - 0x70 + 1);
         }
-        if (code >= 0x30 && code <= 0x39)
-        {
-            // Digit key codes equal their ASCII characters, so 0x35 is "5"; Shift is not applied
-            // here.
-            return std::string(1, static_cast<char>(code));
+        const bool shift = (event.modifiers & browser::kEventFlagShiftDown) != 0;
+        std::string symbol = SymbolOf(code, shift);
+        if (!symbol.empty())
+        {
+            // Caps Lock has no effect on these keys: 0x35 is "5" without Shift and "%" with it.
+            return symbol;
         }
         if (code >= 0x41 && code <= 0x5A)
         {
             // Shift and Caps Lock cancel each other: Shift with Caps Lock on gives true != true,
             // so lower case.
-            const bool upper = ((event.modifiers & browser::kEventFlagShiftDown) != 0) !=
-                               ((event.modifiers & browser::kEventFlagCapsLockOn) != 0);
+            const bool upper = shift != ((event.modifiers & browser::kEventFlagCapsLockOn) != 0);
             // Letter codes are ASCII capitals; adding 'a' - 'A' (32) gives lower case, so 0x41
             // becomes "a".
             return std::string(1, static_cast<char>(upper ? code : code + ('a' - 'A')));
